The mount chain bench always measures chains of 5,000 to 40,000 objects, so checking a longer or shorter range means rebuilding it. Let an optional command-line argument set the first length, from 1,000 to 100,000, still doubling three times. Refuse bad arguments with a usage line and exit code 2. Runs without an argument must measure the same lengths as now.

The lengths are literals in the loop header of `main`, which takes no parameters. Any argument given today is silently ignored: running with `20000` still measures 5000, 10000, 20000 and 40000. Someone who wants to know whether the load stays linear beyond 40000 objects, or who wants a quicker run on a slow machine, has to change the source.

I take one first length instead of a free list of lengths. The opening comment defines the check as failing when doubling the chain more than triples the time, so that limit only makes sense if each length is twice the one before. A list such as 5000 and 50000 would need a limit scaled by the ratio of the lengths. Deriving the other three lengths as `shortest * 2`, `shortest * 4` and `shortest * 8` keeps the check's meaning as it is. With `20000` the run now covers 20000, 40000, 80000 and 160000, and without an argument `first` stays 5000, which gives the present four lengths.

The range needs both ends. Very short chains probably load so fast that timer noise decides the ratio, so I start at 1000. At the top, the saved chain's buffer takes about 1 KB per object, so a first length of 100000 ends at 800000 objects and a buffer of roughly 0.8 GB, which still fits a `U32` size. I parse with `std::strtol` and check the end pointer, so `20k` is refused instead of being read as 20. An empty argument gives 0 and a negative number stays negative, so both fall below the lower bound. A second argument is refused too.

The refusal comes before the string table and console are created, so the early return has nothing to shut down. It uses exit code 2, because a script should be able to tell a mistyped argument from a failed linearity check, which the bench reports with 1. A check of this should pin down the four default lengths, the four lengths for `20000`, and exit code 2 for `20k`, `999` and `100001`.

@@ -3,9 +3,12 @@
 // it back at 5,000 to 40,000 objects, and the time per object. A load that
 // is linear in the chain keeps the time per object flat; the check fails when
 // doubling the chain more than triples the time. Figures in bench/README.md.
+// An optional argument gives the first chain length in place of 5,000
+// (1,000 to 100,000); the three after it double each time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,14 +73,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The upper bound keeps the longest chain's save buffer (1 KB per object)
+  // below 1 GB.
+  long first = 5000;
+  if (argc > 1) {
+    char* end = nullptr;
+    first = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || first < 1000 || first > 100000) {
+      std::fprintf(stderr, "usage: %s [first chain length, 1000 to 100000]\n", argv[0]);
+      return 2;
+    }
+  }
   _StringTable::create();
   Con::init();
   Sim::init();
   std::printf("%10s %12s %16s\n", "chain", "load (s)", "per object (us)");
   bool ok = true;
   double previous = 0.0;
-  for (U32 length : {5000u, 10000u, 20000u, 40000u}) {
+  const U32 shortest = U32(first);
+  for (U32 length : {shortest, shortest * 2, shortest * 4, shortest * 8}) {
     const std::string bytes = savedChain(length);
     double best = 0.0;
     if (!timeLoad(bytes, length, best)) {
